Saving the filter-name list can succeed and still leave a file that loads as a different list. A line break inside a name splits it in two and moves every later filter one wheel position on, and a zero character cuts the list short. A list too large to be loaded is also written without complaint.

A save whose result would not load as the same names should fail instead and leave the existing file alone. The error should say which name is at fault and why, or that the content is too large. Lists that already load back unchanged must save as before.

The file's meaning depends on line numbers: line 1 is wheel position 0, line 2 is position 1, and so on. Format appends the encoded bytes of each name and then "\r\n", and it does not look at what the name contains. Save throws when Format returns nothing, which covers characters the encoding cannot hold, and otherwise passes the content straight to WriteFileAtomically. Nothing between those two steps asks whether the content still describes the same list.

Take the names "Red", "Gr\nBl" and "Clear". Format produces "Red\r\nGr\nBl\r\nClear\r\n", because a line feed is a perfectly encodable character. Parse ends a line at either '\r' or '\n', so the next load gives "Red", "Gr", "Bl" and "Clear". "Clear" has moved from position 2 to position 3, and no error was raised. A zero character does a different kind of damage: by this class's contract a zero byte ends the text, so the rest of that name and all names after it disappear on loading.

Two quieter cases have the same result. If the file being replaced is Windows-1252 and the only non-ASCII name is "Ã©", its bytes are C3 A9, which are also valid UTF-8. The new file is then detected as UTF-8 and the name loads as "é". Likewise, if the first name starts with U+FEFF and the file has no byte-order mark, that character's UTF-8 bytes are taken for a mark and dropped. A check that only searches names for line breaks and zeros misses both.

So I want Save to test the property itself: run Parse on the finished content and compare the result with names. Parse is what decides how the file will be read, so it is the right judge, and I do not have to list every way a name can go wrong. The cost is one extra pass over a small text for each save, which is negligible next to the file access.

I considered replacing line breaks with spaces, so that the save goes through. That would keep the positions, but it would silently store a name the caller did not supply. Save already refuses a name that the encoding cannot hold, and refusing here follows the same rule. I also considered making Format return nothing for such names. Its empty result means that the encoding cannot store a character, and Save turns that result into UnencodableText, which would be a false explanation for a line feed. Format therefore keeps its behaviour, and a comment there says that Save is responsible for the check.

The comparison can stop at the first position where the two lists differ. It does not need to compare the list sizes as well. If every name equals the entry at its own position, no name contains a line end, since Parse never returns one inside an entry, and so there can be no surplus entries. If the loaded list is shorter, the position that falls past its end counts as a difference. An empty list gives empty content and passes, and so does a list holding one empty name, whose content is just "\r\n".

The error should be something a user can act on. It keeps the existing failure prefix and adds the wheel position, counted from 0, with the cause. For the first example it ends in "the name at wheel position 1 contains a line break", and a zero character gets its own wording. In the remaining cases nothing in the name looks wrong, so the message quotes what would be loaded: for "Ã©" as the first name it ends in "the name at wheel position 0 would read back as "é"". To keep the wording in step with the reader, Parse and the message share one definition of a line end, IsLineEnd.

Size belongs to the same promise. SmallFile refuses a file of more than MaxBytes, which is 16 MiB, so larger content could be written once and then never loaded. SmallFile already offers TooLargeText for writers that refuse oversized content, so I use it behind the failure prefix. The comparison must be strictly greater than, because a file of exactly MaxBytes is still readable. I do this check before parsing, so that oversized content is not split into names for nothing.

Both checks run before WriteFileAtomically, so a refused list never touches the existing file. The check for unencodable characters stays first and its text does not change. What callers will notice is that Save now throws Error for lists it used to accept. Save already throws Error for other failures, so its callers probably handle this one in the same way, but that still has to be checked where the camera's names are stored.

Tests should save "Red", "Gr\nBl", "Clear" over an existing file, then expect an Error naming position 1 and unchanged bytes on disk. Similar cases belong to a carriage return, a zero character, a leading U+FEFF without a byte-order mark, and "Ã©" over a Windows-1252 file. The same leading U+FEFF should be accepted when the replaced file has a byte-order mark, since only one mark is stripped on reading. Ordinary lists, including empty names, should still save and load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the filter-name list as lines of text. Parse splits bytes into names, Format
  * joins names with CR LF in a given encoding, and Load and Save wrap them with file access. Save
- * reads the file it replaces to keep its encoding and byte-order mark.
+ * reads the file it replaces to keep its encoding and byte-order mark, and refuses a list that Load
+ * would not give back unchanged.
  */
 #include "app/FilterSetFile.h"
 
@@ -12,6 +13,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The characters that end a line when the file is read.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first position whose name is not read back as it was given, or -1 when there is none. Names
+// that all match hold no line end, so the list read back cannot be longer than names.
+qsizetype FirstDifference(const QStringList& names, const QStringList& readBack)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= readBack.size() || readBack.at(i) != names.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Why a name cannot be stored, for the error text. Positions count from 0, as on the wheel.
+QString DifferenceText(qsizetype position, const QString& name, const QString& readBack)
+{
+    const QString subject = QStringLiteral("the name at wheel position %1 ").arg(position);
+    for (const QChar c : name) {
+        if (IsLineEnd(c))
+            return subject + QStringLiteral("contains a line break");
+        if (c.isNull())
+            return subject + QStringLiteral("contains a zero character");
+    }
+    // The bytes are taken for a byte-order mark or for the other encoding.
+    return subject + QStringLiteral("would read back as \"%1\"").arg(readBack);
+}
+
+} // namespace
 
 QString FilterSetFile::Path() { return ProgramFile(QStringLiteral("FilterSet.txt")); }
 
@@ -31,7 +64,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text.at(i);
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(QLatin1Char(c))) {
             names << TextCodec::Decode(QByteArrayView(text).sliced(start, i - start), encoding);
             // CR LF counts as one line end; "a\r\r\nb" gives "a", "" and "b".
             i += (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ? 2 : 1;
@@ -58,6 +91,8 @@
         const auto bytes = TextCodec::Encode(name, encoding, bad);
         if (!bytes)
             return std::nullopt;
+        // A line end or zero character inside a name is written as it stands; Save checks for the
+        // names that do not survive this.
         out += *bytes + "\r\n";
     }
     return out;
@@ -88,5 +123,13 @@
     const auto content = Format(names, encoding, bom, &bad);
     if (!content)
         throw Error(failure + QStringLiteral(": ") + TextCodec::UnencodableText(bad, encoding));
+    // Load refuses a larger file, so it must not be written either.
+    if (content->size() > SmallFile::MaxBytes)
+        throw Error(failure + QStringLiteral(": ") + SmallFile::TooLargeText(path, content->size()));
+    // A name's position is its line number, so a list that reads back differently would assign
+    // names to the wrong filters. The old file is kept instead.
+    const QStringList readBack = Parse(*content);
+    if (const qsizetype i = FirstDifference(names, readBack); i >= 0)
+        throw Error(failure + QStringLiteral(": ") + DifferenceText(i, names.at(i), readBack.value(i)));
     WriteFileAtomically(path, *content, failure);
 }
